The stream check promises the loader's verdict, message and line however the text is divided, but its tests only use uniform piece sizes. A cut in the middle of a tag is therefore rarely followed by a long remainder in the same feed, which is where carrying over an unfinished tag is most delicate. The error's line number is also never compared directly. For the broken-text cases, please cover a single cut at every position inside the text. Compare the reported line wherever verdicts are compared, and add a well-formed drawing with CR/LF line ends to those cases.

The helper `streamed` takes one slice size and advances through the text by that amount, so all slices except possibly the last have the same length. `agree` calls it with 1, 2, 7, 4096 and `text.size() + 1`. For the short broken-text cases, the last two sizes both hand over the whole text at once. Only sizes 1, 2 and 7 actually cut anything there.

That leaves a particular shape untested. `DxfStreamCheck` keeps an unfinished tag from the last piece and continues it with the next one. With size 1, every position is a cut, but the next piece is always a single byte, so it can never complete the carried tag and also bring in more tags. Sizes 2 and 7 come closer, but they only cut at multiples of 2 and 7, and their next piece is still short. The interesting situation is a cut at an arbitrary byte followed by a long remainder.

A concrete input shows the gap. Take a text that starts with `0\r\nSECTION\r\n2\r\nENTITIES\r\n`. Offset 10 is the CR after `SECTION` and offset 11 is its LF, so a cut at 11 separates the two. Size 2 cuts at 10 and 12, and size 7 cuts at 7 and 14, so neither hits it. Size 1 does, but then feeds the LF alone. With a first piece of 11 bytes and everything else in the second, the check has to join the CR with an LF that is directly followed by `2`, `ENTITIES` and the records after them, all in one call to `feed`.

The smallest way to get there is to give `streamed` two sizes, one for the first slice and one for the slices after it. The uniform runs pass the same size twice and keep the slices they have today, while a single cut passes the cut position and `text.size()`. I also consider having `streamed` take a vector of slices, which would be more general. However, the sample drawings go through the same function with one-byte pieces, and a `std::string_view` for each byte of a drawing costs far more memory than the drawing itself. Two sizes need no storage at all.

The loop has to switch from the first size to the second after one step. Advancing `at` by the current length and then setting that length to `rest` does this, because the comma operator evaluates left to right. Both sizes must be greater than zero, or `at` would stop advancing. The sweep starts at cut 1, and it passes `text.size()` as `rest` only when the text has at least two bytes, so this holds.

The sweep runs from 1 up to, but not including, `text.size()`. Cutting at either end would produce one whole piece, which `agree` already covers. An empty text and a one-byte text have no inner position, so the loop simply does not run for them. `agree` still checks them as before, including the empty case that only calls `finish()`.

The second gap is the line number. `DxfError` carries a `line()` besides its message, and the check is documented to reject with the loader's message and line, yet `Verdict` only stores `what()`. For an ENTITIES section whose first record is a LINE with group 62 set to `1.5`, the value sits on line 8 of the text. Today only the message strings of the two errors are compared. With a `line` field, the two numbers are compared as well. The message probably contains the same number, so I do not expect a difference, but the promise is then tested directly rather than through the wording. An accepted text leaves the field at 0 on both sides.

Both kinds of run need the same comparison, so I move the expectations into one function that `agree` and the sweep share. All existing expectations stay in it unchanged, and the line is an additional one. Each run keeps its own trace, so a failure names either the piece size or the cut position.

The sweep belongs to the broken-text cases and not to the samples. Its cost grows with the square of the text length, because each cut processes the whole text again. That is negligible for cases of this size but unreasonable for real drawings. The samples still gain the line comparison through `agree`.

I also want an accepted CR/LF text in the case list, since the neighbouring CR/LF case contains `1e400` and is there to be rejected for its overflow. A small ENTITIES section with a LINE and a CIRCLE is 64 bytes long, which gives 63 cuts, and every one must report the loader's entity count. I compare against the loader rather than writing down an expected number, as the other cases do.

@@ -16,11 +16,13 @@
 namespace {
 
 // The outcome of one run. ok is set only when no DxfError escaped, what holds that error's
-// message, and entities holds the model-space count, which stays 0 on failure. The three fields
-// are compared one by one, so the message and the count must match exactly.
+// message, line holds its line number (0 when nothing failed or the error has no line), and
+// entities holds the model-space count, which stays 0 on failure. The four fields are compared
+// one by one, so the message, the line and the count must match exactly.
 struct Verdict {
   bool ok = false;
   std::string what;
+  int line = 0;
   size_t entities = 0;
 };
 
@@ -33,26 +35,36 @@
     v.ok = true;
   } catch (const DxfError& e) {
     v.what = e.what();
+    v.line = e.line();
   }
   return v;
 }
 
-// Feeds the text in slices of `piece` bytes, and the last slice may be shorter: 10 bytes with
-// piece 7 go in as 7, then 3. finish() runs only after the last slice, so errors that only show at
-// the end of the text, such as a cut-off pair, can surface there. Empty text feeds nothing and
-// only calls finish().
-Verdict streamed(const std::string& text, size_t piece) {
+// Feeds the text as one slice of `first` bytes followed by slices of `rest` bytes, and the last
+// slice may be shorter: 10 bytes with first 2 and rest 5 go in as 2, 5, then 3. Neither size may be
+// zero. finish() runs only after the last slice, so errors that only show at the end of the text,
+// such as a cut-off pair, can surface there. Empty text feeds nothing and only calls finish().
+Verdict streamed(const std::string& text, size_t first, size_t rest) {
   Verdict v;
   DxfStreamCheck check;
   try {
-    for (size_t at = 0; at < text.size(); at += piece) check.feed(std::string_view(text).substr(at, piece));
+    for (size_t at = 0, n = first; at < text.size(); at += n, n = rest)
+      check.feed(std::string_view(text).substr(at, n));
     check.finish();
     v.entities = check.modelEntities();
     v.ok = true;
   } catch (const DxfError& e) {
     v.what = e.what();
+    v.line = e.line();
   }
   return v;
+}
+
+void expectSame(const Verdict& got, const Verdict& want) {
+  EXPECT_EQ(got.ok, want.ok) << got.what << " / " << want.what;
+  EXPECT_EQ(got.what, want.what);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.entities, want.entities);
 }
 
 // Sizes 1, 2 and 7 cut lines and CR/LF pairs at many places, 4096 is a typical buffer, and
@@ -62,10 +74,19 @@
   const Verdict want = loader(text);
   for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(4096), text.size() + 1}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    const Verdict got = streamed(text, piece);
-    EXPECT_EQ(got.ok, want.ok) << got.what << " / " << want.what;
-    EXPECT_EQ(got.what, want.what);
-    EXPECT_EQ(got.entities, want.entities);
+    expectSame(streamed(text, piece, piece), want);
+  }
+}
+
+// Hands the text over in two pieces, once for every position inside it. Unlike the even sizes
+// above, this lets the piece after a cut finish the tag that was cut and go on with all the tags
+// behind it. The work grows with the square of the length, so it is for short texts only. Texts
+// of fewer than two bytes have no position to cut at.
+void agreeAtEveryCut(const std::string& text) {
+  const Verdict want = loader(text);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    expectSame(streamed(text, cut, text.size()), want);
   }
 }
 
@@ -106,6 +127,8 @@
       "0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n0\nEOF\n",
       "0\nSECTION\n2\nTHUMBNAILIMAGE\n0\nENDSEC\n0\nSECTION\n2\nTHUMBNAILIMAGE\n0\nENDSEC\n",
       "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nCIRCLE\r\n40\r\n1e400\r\n0\r\nENDSEC\r\n",
+      // Nothing wrong here: CR/LF line ends alone must not change the verdict or the count.
+      "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n0\r\nCIRCLE\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n",
       ents + "0\nENDSEC\n0\nEOF\n0\nwhatever follows\n\n\n",
       ents + "1072\nx\n0\nENDSEC\n",
       ents + "0\nTEXT\n999\nnote\n1\ntext\n0\nENDSEC\n",
@@ -113,6 +136,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i) + ": " + printableText(cases[i], 200));
     agree(cases[i]);
+    agreeAtEveryCut(cases[i]);
   }
 }
 
